The capture session coordinator keeps its map entry for a source after that source's session is gone, until the same source starts again. In a long-running process with changing sources these leftovers pile up. Have the coordinator forget such sources by itself, without affecting sessions still held.

The map holds sessions weakly, so an entry outlives its session. Today `find` returns the result of `found->second.lock()`, which is null for an expired entry, and leaves the entry where it is. Its comment says so: the entry stays until a later start for that source overwrites it. A source that never starts again therefore keeps its key and weak pointer for the life of the coordinator. If the session was allocated with `std::make_shared`, as is probably the case, the weak pointer also keeps the whole object's memory allocated, not just a small control block.

I want to clean up at both points where the map is already locked. In `find`, the iterator is at hand when `lock()` gives null, so erasing that one entry costs no second search. That alone misses a source that is unplugged and never looked up again, so a start also sweeps the map with `std::erase_if` on `expired()`. A sweep in `find` would cover both cases, but it would make every incoming frame walk all entries under the coordinator lock. Starts are rare by comparison, and the map should stay small.

The sweep comes before the conflict check, so a refused start cleans up too. It cannot weaken that check: an expired entry never blocks a start today, and a live one is not erased. A session that has finished but is still held is not expired, so its entry stays and lookups still return it. The conflict check still has to call `lock()` and test `earlier`, because the last holder can let go between the sweep and that line.

Take entries for `glove.a` and `glove.b`, both expired. At present a lookup of `glove.a` returns null and leaves two entries; with the change it returns null and leaves one. A start for `glove.c` then leaves `glove.b` in place at present, while the sweep removes it. Callers get the same results either way, so the existing cases for frames, cancels and conflicts should pin that down. A useful extra case drops the only holder, submits a frame for that source, which must be ignored, and then starts the source again successfully.

@@ -18,9 +18,12 @@
 std::shared_ptr<CaptureSession> CaptureSessionCoordinator::find(std::string_view source) {
   auto sessions = sessions_.lock(kPoisoned);
   const auto found = sessions->find(source);
-  // An expired entry gives null just as a missing one does; it stays in the map until a later
-  // start for that source overwrites it.
-  return found == sessions->end() ? nullptr : found->second.lock();
+  if (found == sessions->end()) return nullptr;
+  auto session = found->second.lock();
+  // An expired entry gives null just as a missing one does. It is dropped here, since its weak
+  // pointer alone keeps the memory of the session object allocated.
+  if (!session) sessions->erase(found);
+  return session;
 }
 
 std::expected<std::shared_ptr<CaptureSession>, CaptureSessionError> CaptureSessionCoordinator::start(
@@ -45,6 +48,12 @@
   std::shared_ptr<CaptureSession> session;
   {
     auto sessions = sessions_.lock(kPoisoned);
+    // A source that went away for good is never looked up again, so every start drops the entries
+    // of all sessions that are gone, whatever their source. A terminal session that someone still
+    // holds keeps its entry. Frames do not pay for this walk: a lookup drops its own entry at most.
+    std::erase_if(*sessions, [](const auto& entry) { return entry.second.expired(); });
+    // The last holder of a session may let go after the sweep, so an entry found here can still
+    // turn out to be expired.
     if (const auto found = sessions->find(source); found != sessions->end()) {
       if (const auto earlier = found->second.lock(); earlier && !is_terminal(earlier->lock_state()->phase)) {
         return std::unexpected(
